The conditions that decide whether a serial flash loader element has a flash the device database does not know are written out twice: once for the port's work count and once for the flash check that reports the error. If the two drift apart, the drive could skip an element that should be reported, or enter the block for one that the check then passes. Please give both a single definition of that rule, keeping the operation filter of the work count. Counts, messages, reported positions and return values must stay as they are today.

The port's `work` answers a question from the drive: how much work is there for these operations on this device. It starts from the algorithm's own count and adds elements whose flash is unknown. The comment beside it gives the purpose of that addition: the block should run and name the flash, rather than the element being refused as unserved. So the count exists partly to let an error be reported later.

The report comes from `dorv_sfl_check_flash_devices`, which decides for itself what an unknown flash is. It skips a null or skipped element, requires one of three loader flags, requires exactly one flash child, requires a nonzero operation mask on that child, and passes when `get_sec_device(0)` returns a device. The private `unknown_flash` in the port spells out the same conditions in a different order and with the opposite sense, and only a comment links the two.

That link is the weak point. Suppose a maintainer extends the rule to a further loader flag in the check only. An element with just that flag would fail the check, but the port would not add it to its count, so the drive would probably never reach the check for it. If the rule grows only in the count, the drive enters the block for an element that the check accepts, and the steps run with a flash nobody has identified. Neither mistake would show up at compile time.

The two copies differ in one real respect, and that difference has to survive. The count tests the child mask against `op_mask`, so an element with only a verify selected is no work for an erase query. The check tests whether the child mask is nonzero at all. These are the same test with different masks: a bitwise and with all ones is nonzero exactly when the value itself is nonzero. One function that takes the mask therefore serves both, and `DORV_ALGORITHM::ALL_OPERATIONS`, which the algorithm base already defines as `~0u`, is the right argument for the check.

I put this function in the unnamed namespace, before the port class, because both the class and the free check function need it. Keeping it as a private static member would force the check to reach into the port class, which it has no other reason to know. Having the port call `dorv_sfl_check_flash_devices` to find out whether something is unknown would be worse, since that function posts a message as it goes and a work query must stay silent. Declaring the rule in the header is unnecessary as well, because both users live here.

The counting deserves a function of its own next to the rule. At present `work` mixes the algorithm's answer, the null test on the chain, the choice between one index and the whole chain, and the rule itself. With the count moved out, `work` becomes the sum of two named numbers. I keep the algorithm query in its own statement ahead of the count, so the order of the two stays what it is now.

The present loop visits the whole chain even when `dev` names one element, and only then compares the index. For a single device I can look at that element directly, provided I test the bound first. An index past the end must still add nothing, as it does now because no `i` ever equals it. `DORV_DRIVE_ALL` has to be recognised before the bound test, since it means the whole chain and not a position. A null chain adds zero, which matches the early return of the bare algorithm count.

Take a chain of three elements where index 1 has the loader flag, one flash child with the verify bit 0x2 selected, and no secondary device, while the other two elements are null. Today `work(0x2, DORV_DRIVE_ALL)` gives the algorithm's count plus one, and `work(0x80, DORV_DRIVE_ALL)` gives the algorithm's count unchanged, because 0x2 and 0x80 share no bit. With the shared rule the sums are the same. `work(0x2, 1)` also adds one, while `work(0x2, 0)` and `work(0x2, 5)` add nothing, before and after.

For the same chain the check passes over index 0, stops at index 1 and posts one error with position 2, choosing the message by whether `pgm_get_sec_device_name` gives an empty name. Then it returns false. With the shared rule it asks about mask 0x2 against all ones, gets a true answer and follows the same path. If I set the child mask to zero, the rule answers false for any mask, so the check returns true and the count adds nothing, again as today.

The loop in the check stays where it is, together with the choice of message. It needs the position for the text and must stop at the first bad element, whereas the count has to go through all of them for `DORV_DRIVE_ALL`. Forcing both into one traversal would need a callback or a search function with a start index, which costs more reading than the two short loops do. What must not diverge is the condition, and that is what becomes common.

I deliberately leave the requirement of exactly one flash child alone. Whether a loader element with several flash children should be checked child by child is a separate question about behaviour, and its answer depends on how the algorithm treats such elements, which still has to be checked. Some comments do need attention. The one saying that the port's rule copies the check's conditions disappears with the copy, and the class comment should name the shared rule. The check should also say that any selected operation brings an element under it.

Tests should pin the agreement between the two sides. For an element with an unknown flash and one selected operation, the port's count for that operation should exceed the algorithm's by one and the check should return false. Clearing the operation, setting a secondary device, marking the element skipped or giving it a second flash child should each make the surplus vanish and the check pass. One case should cover the verify-only element under an erase query, since that is where the two callers rightly give different answers, and another an index past the end of the chain.

@@ -1,6 +1,7 @@
 // The SFL port over DORV_SFL_ALGORITHM. The port's init and erase answer bool while
 // the algorithm's are the u32 steps of DORV_ALGORITHM; one class cannot be both, so
-// this thin object forwards.
+// this thin object forwards. The rule for a flash that the device database does not know
+// is kept here too, once, for the port's work count and for the flash check.
 #include "serial_flash/dorv_drive_sfl.h"
 
 #include "engine/dorv_messages.h"
@@ -12,12 +13,41 @@
 
 namespace {
 
+// The one rule for a loader element whose flash the device database does not know: the element is
+// not skipped, carries a loader flag and has exactly one flash child, no device is set for that
+// flash, and the child asks for an operation of `op_mask`. An element with only a verify selected
+// is thus no match for an erase query. A null element never matches.
+bool unknown_flash(const PGM_CHAIN_ELEMENT* element, u32 op_mask)
+{
+    if (element == nullptr || element->is_skipped())
+        return false;
+    const bool loader = element->is_sfl() || element->has_sfl_loader_flag() || element->has_second_sfl_loader_flag();
+    if (!loader || element->get_n_children(PGM_CHILD_BLOCK_FLASH) != 1 || element->get_sec_device(0) != nullptr)
+        return false;
+    return (element->get_child_operation_mask(0) & op_mask) != 0;
+}
+
+// The elements of `chain` that match unknown_flash: the one at index `dev`, or all of them with
+// DORV_DRIVE_ALL. A null chain and an index past the end count nothing.
+u32 count_unknown_flashes(const std::vector<PGM_CHAIN_ELEMENT*>* chain, u32 op_mask, u32 dev)
+{
+    if (chain == nullptr)
+        return 0;
+    if (dev != DORV_DRIVE_ALL)
+        return dev < chain->size() && unknown_flash((*chain)[dev], op_mask) ? 1 : 0;
+    u32 count = 0;
+    for (const PGM_CHAIN_ELEMENT* element : *chain)
+        if (unknown_flash(element, op_mask))
+            ++count;
+    return count;
+}
+
 // Adapts the serial-flash-loader algorithm to the port the drive calls, turning the u32 answers of
 // init and erase into bools. The algorithm and the port's own count look at the same chain, the
 // context's dummy_view, so a device index means the same element in both. An element whose flash
 // is unknown is counted as work on purpose: the drive then enters the block, where the flash check
-// posts the error and returns false. The free functions below build the port, decide which
-// families it serves and hold that check.
+// posts the error and returns false. The count and that check share unknown_flash above. The free
+// functions below build the port, decide which families it serves and hold the check.
 class DORV_SFL_DRIVE_PORT : public DORV_SFL_PORT {
 public:
     explicit DORV_SFL_DRIVE_PORT(const DORV_DRIVE_CONTEXT& context)
@@ -30,15 +60,8 @@
     // block runs and names that flash (rather than the element being refused as unserved).
     u32 work(u32 op_mask, u32 dev) override
     {
-        u32 count = m_algorithm.n_active_devices(op_mask, false, false, dev);
-        if (m_chain == nullptr)
-            return count;
-        // Adds the unknown-flash elements to the algorithm's count, for one index or for the whole
-        // chain with DORV_DRIVE_ALL.
-        for (u32 i = 0; i < m_chain->size(); ++i)
-            if ((dev == DORV_DRIVE_ALL || dev == i) && unknown_flash((*m_chain)[i], op_mask))
-                ++count;
-        return count;
+        const u32 served = m_algorithm.n_active_devices(op_mask, false, false, dev);
+        return served + count_unknown_flashes(m_chain, op_mask, dev);
     }
     bool check_flash_devices(const std::vector<PGM_CHAIN_ELEMENT*>* working_chain) override
     {
@@ -54,16 +77,6 @@
     bool end(u32 dev) override { return m_algorithm.end(dev); }
 
 private:
-    // Uses the conditions of dorv_sfl_check_flash_devices, but narrowed to `op_mask`: an element
-    // with only a verify selected is no work for an erase query.
-    static bool unknown_flash(const PGM_CHAIN_ELEMENT* e, u32 op_mask)
-    {
-        return e != nullptr && !e->is_skipped() &&
-               (e->is_sfl() || e->has_sfl_loader_flag() || e->has_second_sfl_loader_flag()) &&
-               e->get_n_children(PGM_CHILD_BLOCK_FLASH) == 1 && e->get_sec_device(0) == nullptr &&
-               (e->get_child_operation_mask(0) & op_mask) != 0;
-    }
-
     DORV_SFL_ALGORITHM m_algorithm;
     // Borrowed from the context, so the chain must outlive the port; work() accepts null.
     std::vector<PGM_CHAIN_ELEMENT*>* m_chain;
@@ -91,17 +104,15 @@
 }
 
 // Stops at the first bad element, so one call posts at most one error. A null chain passes.
+// Unlike the port's work count, which asks about given operations, the check takes an element
+// whose flash child has any operation selected.
 bool dorv_sfl_check_flash_devices(const std::vector<PGM_CHAIN_ELEMENT*>* chain)
 {
     if (chain == nullptr)
         return true;
     for (u32 position = 0; position < chain->size(); ++position) {
         const PGM_CHAIN_ELEMENT* element = (*chain)[position];
-        if (element == nullptr || element->is_skipped())
-            continue;
-        const bool loader = element->is_sfl() || element->has_sfl_loader_flag() || element->has_second_sfl_loader_flag();
-        if (!loader || element->get_n_children(PGM_CHILD_BLOCK_FLASH) != 1 || element->get_child_operation_mask(0) == 0 ||
-            element->get_sec_device(0) != nullptr)
+        if (!unknown_flash(element, DORV_ALGORITHM::ALL_OPERATIONS))
             continue;
         // The name only selects the message, since the missing device has already decided the
         // failure.
